An FB2 book piped in as `-` is recognised by its content, but the same book given as `/dev/stdin`, through `<(…)` or through a named pipe is taken for plain text, so its XML markup ends up in the result. Such inputs should be recognised as FB2 books by how they start, just as `-` is. Ordinary files should still be judged by their extension.

`isFb2` has two ways to decide, and only the exact string `-` gets the one that looks at the bytes. Every other input goes to `namesFb2`, which compares the last four characters with `.fb2`. That is right for an ordinary file, whose name says something about it. It is wrong for a stream that merely has a path: `Console` accepts pipes and devices named as files, `/dev/stdin` and `<(…)` included, and those paths tell nothing about the content.

Take bytes that start with `<?xml version="1.0"?>` followed by `<FictionBook`. Under the present lines, `-` gives true. `/dev/stdin` ends in `tdin` and `/dev/fd/63` ends in `d/63`, so both give false and the book is treated as a text file, tags and all. Under the new lines all three give true. A file called `book.txt` with the same bytes gives false before and after, because it is a regular file with a name of its own.

I considered looking at the bytes of every input, which would be shorter. But that would change what happens to a regular file that holds FB2 markup under another extension, and someone may convert such a file as text on purpose. So I keep the extension as the rule for regular files and extend the content check only to inputs whose path is no real name. The file type alone is not enough to find those: with `/dev/stdin < book.fb2` the path resolves to a regular file, although the string still says nothing. For that reason I test the descriptor paths `/dev/stdin`, `/dev/fd/` and `/proc/self/fd/` by their text first. Only then do I ask the file system, which covers a named pipe or a device anywhere else.

The file system query uses the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined raises nothing here. `exists` is false for a missing or unknown status, and the input then falls back to the extension rule. The query examines the path without opening it, so it takes no data from a pipe. `namesFb2` is asked first, so a pipe called `book.fb2` is still a book whatever its first bytes are, as it is today. The content check keeps its limit of the first 1024 bytes, so a book whose root element starts later is missed on these paths exactly as it is on `-`. One consequence a user may notice is that an FB2 stream given with `--from` probably has that option ignored from now on, as already happens for `-`; that still has to be checked in `bookFromBytes`.

A test should give the same small FB2 book as `-`, as `/dev/stdin` fed from a pipe, as `/dev/stdin` redirected from a regular file, and through a FIFO, and expect the same text each time. It should also pin the opposite cases: plain text through `/dev/stdin` stays text, and a regular `.txt` file holding FB2 markup is still read as text.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +36,23 @@
     return extension == ".fb2";
 }
 
-// Standard input has no name: it is a book when it starts as an XML document that holds one.
+// Whether the name of `input` tells nothing of what it holds: standard input, an open
+// descriptor's path (/dev/stdin, <(…)), even with a regular file behind it, or a pipe or
+// device named as a file.
+bool isNamelessInput(const std::string& input)
+{
+    if (input == "-" || input == "/dev/stdin")
+        return true;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"})
+        if (std::string_view(input).substr(0, folder.size()) == folder)
+            return true;
+    // A path that cannot be examined is judged by its name, as a regular file is.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(input, failure);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// A nameless input is a book when it starts as an XML document that holds one.
 bool looksLikeFb2(std::string_view bytes)
 {
     const std::string_view head = bytes.substr(0, 1024);
@@ -211,7 +229,8 @@
 
 bool isFb2(const std::string& input, std::string_view bytes)
 {
-    return input == "-" ? looksLikeFb2(bytes) : namesFb2(input);
+    // A name ending in .fb2 is believed, a pipe's too; only a nameless input is looked into.
+    return namesFb2(input) || (isNamelessInput(input) && looksLikeFb2(bytes));
 }
 
 Book bookFromBytes(Console& console, const std::string& input, InputBytes bytes, const std::string& from,
